A `SymbolButton` can be made checkable through `QAbstractButton`, but it looks the same whether it is checked or not. Anyone who switches such a button on gets no sign on screen that it is on. A checked button should be recognisable at a glance, both with a circle and as a bare glyph. Its symbol must stay readable in the light and dark palettes, and the keyboard focus ring must take its colour from what the checked button now shows. Buttons that are not checked must look exactly as they do today.

`SymbolButton` derives from `QAbstractButton`, so `setCheckable`, `setChecked` and the `toggled` signal already work on it. The painting ignores all of that. `paintEvent` draws an ellipse if `m_circle` is set and then paints the symbol in `m_ink`, and neither step asks `isChecked()`. The state therefore changes inside the button while the pixels stay the same.

The callers I know of use the class for close buttons and for an add button, and I see no sign that any of them makes one checkable. This is therefore a missing capability, not a screen that is wrong today. It is still a trap, because the inherited API accepts the call and silently shows nothing. A mute or filter toggle built on this class would run into it at once.

For the look I choose a reversal: when the button is checked, its own ink fills the shape behind the glyph, and the glyph takes a contrasting colour. The obvious alternative is a faint tint of the ink behind an unchanged glyph. Many of these buttons use `Ink::secondary()`, which is probably translucent already, so a tint of it would be hard to notice. A reversal also needs no new colour from the caller, since the ink is already there.

The shape behind the glyph depends on whether the button has a circle. With `m_circle` set, the ellipse stays and only its colour changes. A bare glyph has no shape, and a circle would be a poor choice there: the frame can be as small as the symbol box, so a circle inscribed in it would cut off the corners of the glyph. A rounded square covers nearly the whole box. The focus ring of a bare glyph is already a rounded square of radius 4, so I use the same radius for the fill, and the fill and the ring agree. The constant now serves both purposes, so I rename it from `kBareRingRadius` to `kBareRadius`.

The glyph colour needs some care. Always painting it in the window colour looks right for dark inks on a light palette, but it fails when the ink is itself close to the window colour. I therefore lay the fill over the window colour with `Theme::laidOver` and measure the result with `KeyboardFocus::contrast`. The window colour is used if it reaches 3:1, and the window text colour is used otherwise. The threshold of 3 is the one the focus ring already uses for standing out. In a palette whose window and text are far apart, a fill that is too close to one of them is well clear of the other.

Take a button with a fixed white ink on a purple circle, in a palette with a white window and black text. Under the present lines it paints a purple ellipse and a white glyph, checked or not. Under the new lines the unchecked result is the same. When it is checked, the ellipse is white, the contrast between the white window and the white fill is 1, and the glyph therefore comes out in the black text colour.

Now take a bare button with a fixed black ink, 16 by 16 pixels, in the same palette. Today it paints a black glyph with nothing behind it in either state. With the change, the checked button paints a black 16 by 16 square with corners of radius 4. The contrast of the white window against that fill is 21, so the glyph is white. Going back to unchecked leaves `fillBehind` with an empty optional, and the bare black glyph returns.

The focus ring has to follow as well. The lambda given to `drawRingOutside` reports the circle's colour, or no colour for a bare glyph. For a checked button that answer would be wrong, because the ink now lies beside the ring, and the ring could be given a colour that does not stand out from it. The lambda and `paintEvent` must agree on this, so both take the fill from one small function, `fillBehind`. I keep it as a free function in the anonymous namespace, because it needs only the checked state, the ink and the circle, and the class declaration then stays as it is.

A correct lambda is not enough if nothing asks it again. The constructor therefore connects `toggled` to `placeRingOutside`, so that the ring is placed anew with each change of state. `QAbstractButton` sets its state before it emits the signal, so `isChecked()` already gives the new value there. The button's own repaint needs no help, because `QAbstractButton` updates itself when it is checked or unchecked. One limit remains: code that blocks signals around `setChecked` repaints the button but does not place the ring again.

`setInk` needs the same attention. Until now the ink coloured only the glyph, so a repaint was sufficient. On a checked button the ink is also the fill beside the ring, so the ring is placed again in that case. An unchecked button keeps the plain repaint, since its ink has no bearing on the ring.

For buttons that are not checked, `fillBehind` returns the circle as it was given, and the glyph colour is `m_ink` resolved against the palette, as before. A button that is not checkable never reports itself as checked, so the close buttons come out the same. The ellipse is still drawn with no pen and the same brush, and the frame and the symbol box are computed as before, so toggling does not move the glyph.

A test should render a checkable button in both states, once with a circle and once bare, and compare a pixel near the middle of an edge, where the fill shows but the glyph probably does not reach. It should also cover the white ink on a light palette, where the glyph must not vanish into the fill, and the same button in the dark palette. One more case should check that unchecking restores the first image exactly.

@@ -2,8 +2,10 @@
  * Paints a button as one symbol, optionally on a filled circle, inside a centred square as large
  * as the widget's shorter side. sizeHint takes the larger of the frame size and the symbol box.
  * setCircle changes both the painting and the focus ring, because placeRingOutside reads m_circle
- * to choose the ring's shape and the colour it sits on. sheetClose assembles the standard close
- * button and binds its accessible name.
+ * to choose the ring's shape and the colour it sits on. A checked button is painted reversed: its
+ * ink fills the shape behind the symbol, the circle or else a rounded square, and the symbol takes
+ * a colour that stands out from it. sheetClose assembles the standard close button and binds its
+ * accessible name.
  */
 #include "ui/kit/SymbolButton.h"
 
@@ -11,12 +13,33 @@
 #include "ui/kit/Paint.h"
 #include "ui/kit/Retranslate.h"
 #include "ui/kit/Symbols.h"
+#include "ui/kit/Theme.h"
 
 #include <QPainter>
 
 namespace {
 constexpr qreal kRoundRing = 1e4;
-constexpr qreal kBareRingRadius = 4;
+// The corners of a bare glyph's ring, and of the square behind the glyph while it is checked.
+constexpr qreal kBareRadius = 4;
+// What a checked button's glyph needs against its fill, as the focus ring does.
+constexpr qreal kGlyphContrast = 3;
+
+// What lies behind the glyph: the button's own ink while it is checked, else its circle, if any.
+std::optional<Ink> fillBehind(bool checked, const Ink &ink, const std::optional<Ink> &circle)
+{
+    return checked ? std::optional<Ink>(ink) : circle;
+}
+
+// The glyph's colour on a checked button: the window's colour, as if the glyph were cut out of the
+// fill, or the window's text colour where the fill is too close to the window's.
+QColor glyphOn(const QColor &fill, const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor ground = Theme::laidOver(fill, window);
+    if (KeyboardFocus::contrast(window, ground) >= kGlyphContrast)
+        return window;
+    return palette.color(QPalette::WindowText);
+}
 }
 
 SymbolButton::SymbolButton(const QString &symbol, int symbolBox, const Ink &ink, QWidget *parent)
@@ -24,6 +47,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Checking changes the colour beside the ring; the button itself is repainted by Qt.
+    connect(this, &QAbstractButton::toggled, this, [this] { placeRingOutside(); });
     placeRingOutside();
 }
 
@@ -31,10 +56,11 @@
 {
     // Around the button, never over its glyph: a small pencil or cross inside a ring would read
     // as another symbol. Round about a round button, a rounded square about a bare glyph.
-    m_focus.drawRingOutside(m_circle ? kRoundRing : kBareRingRadius, [this] {
-        // The lambda resolves the circle's fill against the palette each time it is called; a bare
-        // glyph reports no colour beneath the ring.
-        return m_circle ? QList<QColor>{m_circle->resolve(palette())} : QList<QColor>{};
+    m_focus.drawRingOutside(m_circle ? kRoundRing : kBareRadius, [this] {
+        // The lambda resolves the fill against the palette each time it is called; a bare glyph
+        // that is not checked reports no colour beneath the ring.
+        const std::optional<Ink> fill = fillBehind(isChecked(), m_ink, m_circle);
+        return fill ? QList<QColor>{fill->resolve(palette())} : QList<QColor>{};
     });
 }
 
@@ -57,6 +83,9 @@
 void SymbolButton::setInk(const Ink &ink)
 {
     m_ink = ink;
+    // A checked button is filled with its ink, so the ring's colour depends on it too.
+    if (isChecked())
+        placeRingOutside();
     update();
 }
 
@@ -94,12 +123,19 @@
     const qreal edge = qMin(width(), height());
     QRectF frame(0, 0, edge, edge);
     frame.moveCenter(QRectF(rect()).center());
-    if (m_circle) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_circle->resolve(palette()));
-        p.drawEllipse(frame);
+    if (const std::optional<Ink> fill = fillBehind(isChecked(), m_ink, m_circle)) {
+        const QColor color = fill->resolve(palette());
+        if (m_circle) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(frame);
+        } else {
+            // A bare glyph can fill its whole frame: a circle would cut off its corners.
+            Paint::fillRoundedRect(p, frame, kBareRadius, color);
+        }
     }
     QRectF box(0, 0, m_symbolBox, m_symbolBox);
     box.moveCenter(frame.center());
-    Symbols::paint(p, box, m_symbol, m_ink.resolve(palette()));
+    const QColor ink = m_ink.resolve(palette());
+    Symbols::paint(p, box, m_symbol, isChecked() ? glyphOn(ink, palette()) : ink);
 }
